The deck fuzz target compares the full contents once, after the last step, so a wrong order or a wrong inner count can vanish when a later step rebuilds or replaces the deck. It also works on a single deck. A copy that goes on changing beside its source is never tried, nor are long runs of cards leaving the top in one step. Faults should be caught before the tree that holds them is thrown away. Two decks should live side by side, each matching its own model, with copying, swapping and dealing between them. No present check may be lost.

The target applies each step to a deck and to a plain vector, and traps when the two disagree. After every step it compares only `deck.size()` with `model.size()`. The full comparison, `deck.cards() != model`, runs once after the loop. That is cheap, but it assumes that a fault made early is still present at the end.

That assumption fails for steps that discard the tree. Case 6 resizes the model to anything from 0 to 40000 cards, refills it, and the deck is then built afresh. Case 5 can do the same, because `eraseIf` collects the cards it keeps and builds a new tree from them whenever something matched. With `m` 1, `r` must be 0 and every card goes, so whatever order the deck had is gone too.

Take a hypothetical fault that leaves the deck as 2, 1 while the model says 1, 2. The sizes agree, so the step passes. If case 6 then picks length 3 and first card 5, the model becomes 5, 6, 7 and the new deck matches it, so today the run ends cleanly. With a full check at the start of case 6, the first card seen is 2 where `model[0]` is 1, and the target traps while the faulty tree still exists.

A second kind of fault is hidden even from the final check. The deck is a counted tree: walking it visits the leaves in order, while `at()` goes down by the counts kept in the inner nodes. A wrong count can therefore leave `cards()` correct and `at()` wrong. Case 8 does compare `deck.at(at)` with `model[at]`, but only for one place per step, and only if the input happens to choose that case before a rebuild wipes the count.

So I want one helper, `checkWhole`, that reads a deck both ways. It walks the deck with `forEach` against the model, traps on a surplus card before it would index past the end of the vector, and confirms that all the cards were seen. Then it asks `at()` for places 0, 61, 122 and so on, plus the last place. A wrong count shifts the places behind it, so samples spread along the deck have a good chance of landing on a shifted one.

I considered calling `at()` for every place, or running the full check after every step. Both are simpler to explain, but with decks of up to 40000 cards from case 6 they would make each step far more expensive, and a fuzz target that runs slowly explores less. At a stride of 61, a deck of 40000 cards needs 656 sampled lookups and one more for the last card. Checking just before a tree is discarded, and again at the end, puts the cost where evidence would otherwise be lost.

The other gap is copying. The default case takes a copy, and its comment explains that clearing the deck must not change that copy. This covers one short-lived copy and one operation. It says nothing about a copy that stays around while its source takes inserts, erases and moves, or about a copy that is itself changed later. Implicit copying of a class that holds its nodes in a vector should be safe, but this target is the natural place to hold that promise if the storage ever changes.

I therefore keep a second deck, `savedDeck`, with its own `savedModel`, both empty at the start. Case 9 copies the current pair onto the saved pair, after checking the saved deck that is about to be overwritten. Case 10 swaps the pairs, so the existing operations reach either deck without a choice of target in each case. Before swapping, it also requires `deck == savedDeck` to give the same answer as `model == savedModel`, which exercises the equality operator on trees that may have grown in different ways.

Case 11 deals a run from the top of the current deck into the saved one. A leaf holds up to 512 cards, and taking one card per step, as the `model.erase(model.begin())` just before case 5 does, needs a long input to empty a full leaf. A deal of up to 600 cards can do it in one step, while the other deck splits its leaves under the inserts. Each card is compared with `model[i]` before it moves, so a wrong front is caught at once.

The order of the deal needs care. With 5, 6, 7, 8 in the current deck, 1, 2 in the saved deck, place 1 and a run of 2, the inserts go to places 1 and 2. The saved deck becomes 1, 5, 6, 2 and the current one 7, 8, which is what a single range insert and range erase do to the models. If the input asks for 600 cards, `std::min` limits the run to the 4 that exist; with an empty deck the run is 0 and nothing moves. The place may equal `savedModel.size()`, which is a valid append.

The selector range grows from 0 to 9 up to 0 to 12, so the copy-and-clear step in `default` now answers to 12 instead of 9. Inputs saved from earlier fuzzing will decode into different operations. They remain valid inputs, since any byte string is accepted, but a stored reproducer may no longer reach the state it was kept for. I accept that, because adding operations to this kind of decoder changes the mapping anyway.

At the end of each step I compare both sizes, and after the loop the `cards()` comparison stays as it is, followed by `checkWhole` on both pairs. Without the saved pair there, damage done to a copy that is never swapped back would go unseen. The comment on when contents are compared has to change, since they are no longer compared only once. The swaps need `<utility>`; everything else relies on the deck's public interface and on standard headers already included.

@@ -5,14 +5,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/deck.h"
 
 using vt::Deck;
 
-// Each change is made to the deck and to the vector alike. Sizes are compared after each step,
-// which is cheap; the full contents are compared once, after the last one.
+namespace {
+
+// Traps unless the deck holds just the model's cards, in the model's order.
+void checkWhole(const Deck& deck, const std::vector<int>& model) {
+  // This walks the leaves in order and uses none of the counts in the inner nodes.
+  std::size_t seen = 0;
+  deck.forEach([&](int c) {
+    if (seen == model.size() || c != model[seen]) __builtin_trap();
+    ++seen;
+  });
+  if (seen != model.size()) __builtin_trap();
+  // at() goes by those counts. A wrong one shifts the places behind it, so places spread along the
+  // deck are likely to show it, and a big deck stays cheap to check.
+  for (std::size_t at = 0; at < model.size(); at += 61)
+    if (deck.at(at) != model[at]) __builtin_trap();
+  if (!model.empty() && deck.at(model.size() - 1) != model.back()) __builtin_trap();
+}
+
+}  // namespace
+
+// Each change is made to a deck and to its vector alike. Sizes are compared after each step, which
+// is cheap; the full contents are compared before a step that throws a tree away, as it would take
+// any fault with it, and after the last step.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   Deck deck;
@@ -22,8 +44,12 @@
   // subtraction would wrap.
   auto place = [&](std::size_t most) { return in.ConsumeIntegralInRange<std::size_t>(0, most); };
   auto card = [&] { return in.ConsumeIntegralInRange(0, 1000); };
+  // A second deck with a model of its own. Cases 9 to 11 copy the first deck onto it, swap the two
+  // and deal from one to the other; the rest work on the first deck.
+  Deck savedDeck;
+  std::vector<int> savedModel;
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange(0, 9)) {
+    switch (in.ConsumeIntegralInRange(0, 12)) {
       case 0: {
         const std::size_t at = place(model.size());
         const int c = card();
@@ -65,6 +91,8 @@
         model.erase(model.begin());
         break;
       case 5: {
+        // Any match makes the deck build its tree anew, so the old tree is checked first.
+        checkWhole(deck, model);
         // r stays below m, so a match is possible; m 1 forces r 0, which matches every card and
         // empties the deck.
         const int m = in.ConsumeIntegralInRange(1, 7), r = in.ConsumeIntegralInRange(0, m - 1);
@@ -74,6 +102,8 @@
         break;
       }
       case 6: {
+        // The deck is about to be replaced, and any fault in it would go unseen.
+        checkWhole(deck, model);
         // The resize just sets the length, as the loop overwrites all the values. They repeat
         // after 977 cards, so big decks hold duplicates.
         model.resize(in.ConsumeIntegralInRange<std::size_t>(0, 40000));
@@ -99,6 +129,37 @@
         if (deck.at(at) != model[at]) __builtin_trap();
         break;
       }
+      case 9:
+        // From here on the two decks change apart; neither may show what is done to the other.
+        checkWhole(savedDeck, savedModel);
+        savedDeck = deck;
+        savedModel = model;
+        break;
+      case 10:
+        // Decks are equal when their cards are, whatever steps led to them.
+        if ((deck == savedDeck) != (model == savedModel)) __builtin_trap();
+        std::swap(deck, savedDeck);
+        std::swap(model, savedModel);
+        break;
+      case 11: {
+        // Deals a run off the top into the saved deck. The run can be longer than a leaf, so whole
+        // leaves go from one tree while those of the other split. The place rises with each card,
+        // which keeps their order: 5, 6 dealt to place 1 of 1, 2 leave 1, 5, 6, 2.
+        const std::size_t at = place(savedModel.size());
+        const std::size_t k =
+            std::min(in.ConsumeIntegralInRange<std::size_t>(1, 600), model.size());
+        for (std::size_t i = 0; i < k; ++i) {
+          const int c = deck.front();
+          if (c != model[i]) __builtin_trap();
+          deck.popFront();
+          savedDeck.insert(at + i, c);
+        }
+        const auto last = model.begin() + static_cast<std::ptrdiff_t>(k);
+        savedModel.insert(savedModel.begin() + static_cast<std::ptrdiff_t>(at), model.begin(),
+                          last);
+        model.erase(model.begin(), last);
+        break;
+      }
       default: {
         // If clearing the deck also changed the copy, the restored deck would differ from the
         // model and a later comparison would trap.
@@ -109,8 +170,10 @@
         break;
       }
     }
-    if (deck.size() != model.size()) __builtin_trap();
+    if (deck.size() != model.size() || savedDeck.size() != savedModel.size()) __builtin_trap();
   }
   if (deck.cards() != model) __builtin_trap();
+  checkWhole(deck, model);
+  checkWhole(savedDeck, savedModel);
   return 0;
 }
